The tag line order test keeps the feed FI500 at its steady value for the whole run. A DV scaled by another variable's tag can therefore go unnoticed. Only one order moves the DV's line, and it puts that line between the MVs and the CVs. Please also compare the runs made after the feed has moved, and cover a DV line above the MVs and one between them. When a run differs from the sorted file's run, the failure should say where the feed stood, which value differs first and how many differ.

The test runs the online program on a tag file whose lines are out of role order. It makes each library call again on a twin folder with the lines in role order, and it expects the same status and the same MV and CV values. The header comment concludes from this that each variable is scaled and transformed by the tag of its own name. For the DV, that conclusion is weaker than it sounds.

The test body sets MASTER to 1 and PREDCTL to 0, does the warm boot, lets 60 seconds pass and checks that the mode is ON. Nothing in it moves FI500. The fixture starts the plant at a steady state where FI500 is 100, so the feed stays at 100 during every compared run. The library probably works with a DV's change rather than its absolute value. If so, a feed at rest contributes zero, and zero times the wrong scale is still zero.

Take a mix-up in which FI500 gets the scale of a CV's tag. With the feed at 100 throughout, its change is 0, so both files can give the same results and the test passes. With the feed moved to 101, the change is 1 unit, and a wrong scale turns it into a different number in one of the two runs. That difference should then reach the predicted CVs or the MV moves, which are what the test compares.

The orders have a similar gap. In CvWithALogarithmAboveTheMvs the DV is still last, as in the sorted file. In DvBeforeTheCvs it sits after both MVs. No case has it above the MVs, where every other line moves down by one, and no case splits the MVs with it. I add the orders {4, 0, 1, 2, 3} and {0, 4, 1, 2, 3}, written with kAi300 and a matching kFi500 so that the role being moved can be read. Both keep the two MVs in their order and the two CVs in theirs, as the two existing orders do.

I put the feed step in its own TEST_P and leave the existing test with the feed at rest. Extending the existing test would save one start per order. However, a failure at rest and a failure only after the step point to different causes, and separate test names show which one it is. The common start moves into StartInControl, so both tests set the same switches and check for ON in the same way. Because that function holds a fatal assertion, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a start that never reaches ON would return and let the rest of the test continue.

The step goes through MoveDisturbance, the plant simulator's own way of moving a DV, and the plant then holds the new value. The alternative is RunFeedStep from the fixture, which goes through PREDICT and CONTROL over 30 minutes and checks the CVs against their targets. That is a different scenario, and its target checks have not been established for a controller whose AI300 takes the logarithm. One more minute after the step is enough here, since the fixture's link period is 20 seconds unless a test gives another. The new value should therefore be read well before the minute ends.

I keep the step small, from 100 to 101. The test has no need of a large upset, because the values are compared for exact equality and any scaling error shows. A large step could push AI300 towards values where the logarithm fails, or towards a solution the library reports as unsound. The check that ranSound_ equals compared_ would then fail for a reason unrelated to line order. I keep that check in the new test too, because two runs that fail alike would otherwise count as equal.

The new test must also show that runs really happened after the step. compared_ already counts them from the start, so a plain lower bound would be met by the first minute alone. I therefore keep the count from before the step and require at least 5 further comparisons. The mode must still be ON at the end, so that these are runs of a controller in control.

The present failure output needs work as well. A mismatch in the results is an inequality of two vectors, 90 values for the MVs and 120 for the CVs, with only the call number added. GoogleTest prints the first 32 elements of a container and then dots. Suppose the CV results differ only at position 57, with 1.5 against 1.25. The present output then shows two identical-looking beginnings and says nothing about position 57.

With SameValues, the same mismatch reads "1 of 120 values differ, first at 57: 1.5 instead of 1.25". The function compares element by element with ==, as the vector comparison does, so it accepts and rejects the same results, and a NaN still counts as different from a NaN. It gives positions and does not translate them into variable names, because the test knows the layout of the two blocks only as flat arrays of floats.

The call number stays in the output, and the feed's value joins it through one SCOPED_TRACE that covers the status, MV and CV checks. It reads feed_, which starts at the steady value from the fixture and which StepFeed sets just before it moves the plant. This is the plant's feed, so a call made shortly after the step may still work with the earlier measurement. The trace says where the feed stood, which is what someone reading the failure needs first.

Together, the tests should pin down that all four line orders give the sorted file's status and values, both while FI500 rests at 100 and after it has moved to 101. The existing test keeps its checks, including at least 5 comparisons and every sorted run succeeding. The cost is run time: there are now four orders instead of two, and the new test covers two minutes of virtual time for each. I accept that, since the DV's own scaling is otherwise hardly exercised here.

@@ -1,7 +1,8 @@
 // SHELL whose CV AI300 takes the logarithm, with its tag file's lines out of role order: every run
 // that the online program's control pass makes gives what the library gives on the same files with
 // the lines in role order (its status, and each MV's and CV's result values), so each variable is
-// scaled and transformed by the tag of its own name.
+// scaled and transformed by the tag of its own name. The runs are compared with the feed FI500 at
+// rest and after it has stepped: a DV that never moves would hide a wrong scale.
 
 #include <fstream>
 #include <ostream>
@@ -23,6 +24,9 @@
 constexpr std::size_t kFirstUnitLine = 12;
 constexpr std::size_t kTags = 5;
 constexpr int kAi300 = 2;  // its index in the sorted order
+constexpr int kFi500 = 4;  // likewise
+// Where the feed steps to from its steady 100: small, so that every run stays sound.
+constexpr double kSteppedFeed = 101;
 
 // The tags of each role keep their order: the MvAsDv lines name the CVs in their order.
 struct LineOrderCase {
@@ -35,8 +39,10 @@
 }
 
 const LineOrderCase kOrders[] = {
-    {"CvWithALogarithmAboveTheMvs", {kAi300, 0, 1, 3, 4}},
-    {"DvBeforeTheCvs", {0, 1, 4, kAi300, 3}},
+    {"CvWithALogarithmAboveTheMvs", {kAi300, 0, 1, 3, kFi500}},
+    {"DvBeforeTheCvs", {0, 1, kFi500, kAi300, 3}},
+    {"DvAboveTheMvs", {kFi500, 0, 1, kAi300, 3}},
+    {"DvBetweenTheMvs", {0, kFi500, 1, kAi300, 3}},
 };
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
@@ -46,6 +52,22 @@
 
 void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << textio::JoinLines(lines);
+}
+
+// Whether a run's `values` are those of the sorted file's run. A failure tells how many differ and
+// the first that does (0-based) with both values: a printed vector is cut before most of them.
+::testing::AssertionResult SameValues(const float* values, const std::vector<float>& sorted) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    if (values[k] == sorted[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << sorted.size() << " values differ, first at " << first << ": "
+         << values[first] << " instead of " << sorted[first];
 }
 
 class TagLineOrderTest : public ShellPlantFixture,
@@ -86,12 +108,29 @@
       std::int32_t sortedStatus = -1;
       ASSERT_EQ(sortedLibrary_.Call(twin_, call, sortedMv.data(), sortedCv.data(), sortedStatus),
                 common::CallOutcome::Ran);
-      EXPECT_EQ(status, sortedStatus) << "call " << compared_;
-      EXPECT_EQ(std::vector<float>(mv, mv + 90), sortedMv) << "call " << compared_;
-      EXPECT_EQ(std::vector<float>(cv, cv + 120), sortedCv) << "call " << compared_;
+      SCOPED_TRACE(::testing::Message() << "call " << compared_ << ", FI500 at " << feed_);
+      EXPECT_EQ(status, sortedStatus);
+      EXPECT_TRUE(SameValues(mv, sortedMv)) << "MV results";
+      EXPECT_TRUE(SameValues(cv, sortedCv)) << "CV results";
       ranSound_ += sortedStatus == 0 ? 1 : 0;
       ++compared_;
     };
+  }
+
+  // Starts the program and lets it control for a minute, the feed at rest.
+  void StartInControl() {
+    plant->Set("MASTER", 1);
+    plant->Set("PREDCTL", 0);
+    StartWarmBoot();
+    Run(60);
+    ASSERT_EQ(common::TrimRight(S().RunSettings.Mode(1)), "ON");
+  }
+
+  // Moves the feed and lets a minute pass, several link periods, so that runs see it moved.
+  void StepFeed(double feed) {
+    feed_ = feed;
+    plant->MoveDisturbance("FI500", feed);
+    Run(60);
   }
 
   std::vector<std::string> sorted_;
@@ -99,15 +138,21 @@
   common::ComputationLibrary sortedLibrary_{TORVENTX_FILE};
   int compared_ = 0;
   int ranSound_ = 0;
+  double feed_ = steady.at("FI500");  // the plant's feed now
 };
 
 TEST_P(TagLineOrderTest, EveryRunOfTheControlPassIsTheRunOfTheSortedFile) {
-  plant->Set("MASTER", 1);
-  plant->Set("PREDCTL", 0);
-  StartWarmBoot();
-  Run(60);
+  ASSERT_NO_FATAL_FAILURE(StartInControl());
+  EXPECT_GE(compared_, 5);
+  EXPECT_EQ(ranSound_, compared_) << "every run of the sorted file succeeds";
+}
+
+TEST_P(TagLineOrderTest, EveryRunAfterAFeedStepIsTheRunOfTheSortedFile) {
+  ASSERT_NO_FATAL_FAILURE(StartInControl());
+  const int comparedAtRest = compared_;
+  StepFeed(kSteppedFeed);
   ASSERT_EQ(common::TrimRight(S().RunSettings.Mode(1)), "ON");
-  EXPECT_GE(compared_, 5);
+  EXPECT_GE(compared_ - comparedAtRest, 5) << "runs after the step";
   EXPECT_EQ(ranSound_, compared_) << "every run of the sorted file succeeds";
 }
 
